The searches and range operations in TBitField do more work than a field stored in 32-bit words needs. FindFirst, FindNext and FindLast test single bits one after another in any word that may hold a match, so a lone bit at the far end of a word costs up to 32 tests. SetRange, ClearRange and ToggleRange decide again for every word which operation applies and whether the word is an edge of the range. Large fields should be searched and changed a word at a time. Results, growth and the scan position must stay as they are.

The field keeps its bits in 32-bit words, but two parts of the code do not take full advantage of that. Scan and FindLast fall back to testing single bits as soon as a word might contain a match. ApplyRange does work on whole words, but it asks the same questions again on every pass of its loop. I want both to do a small, fixed amount of work per word, and I want no caller to see a different result.

Scan starts by computing hopeless, which is 0 when it looks for set bits and kAllOnes when it looks for clear ones. A word equal to hopeless is skipped in one comparison. Any other word is walked by a loop that shifts it by scanBit, compares the lowest bit with value and moves on. The cost therefore depends on where the match lies inside the word.

The test against hopeless looks at the complete word, while the search may enter that word midway. Take a first word of 0x00000001 and a scan for set bits that enters it at bit 1. The word is not 0, so it is not skipped, yet no set bit remains from bit 1 upwards. The present loop makes 31 tests, finds nothing, and only then goes to the next word.

Both problems go away if the word is first turned into a set of hits. Looking for set bits, the hits are the word itself; looking for clear bits, they are its complement. After that there is one question for both directions: is the result 0, and if not, which is its lowest or highest one bit? The standard header bit is already included here, and std::countr_zero and std::countl_zero answer exactly that.

Here is a concrete case. Suppose the first word is 0x00000009 and the scan for set bits enters it at bit 1, having already reported bit 0. The present lines test bits 1, 2 and 3 and return 3. Under the new lines the entry mask is 0xFFFFFFFE, the hits are 0x00000008, and the count of trailing zeros is 3, so Scan returns 3 as well. With a word of 0x80000000 entered at bit 0, the present loop needs 32 tests to reach bit 31, while the new lines get there with one count.

The entry mask must apply to the first word only. I compute it from scanBit before the loop and set it to kAllOnes once a word has been passed. In the earlier example of 0x00000001 entered at bit 1, the hits are 0 straight away, so the search leaves that word after a single check.

The stored position needs care, because FindFirst and FindNext share it. When Scan finds a bit it must leave scanWord and scanBit on that bit, as the present loop does. When it passes a word it must set scanBit to 0 and increase scanWord. If scanWord is already at or beyond the end on entry, the loop body does not run and scanBit keeps its value. I keep all three of these, so a walk continues from the same place as today.

I considered storing the next bit to examine instead of the bit found last, since that would make continuing a search simpler. It would, however, probably change what FindNext returns when no FindFirst has come before it, because the starting position would then mean something else. This work is about cost and not about results, so the meaning of the position stays.

FindLast has the same weakness from the other end. For a word of 0xFFFFFFFE and a search for a clear bit, the present loop goes from bit 31 down to bit 0 before it returns. The complement of that word is 0x00000001, which has 31 leading zeros, so 31 minus 31 gives bit 0 directly. The loop over the words keeps its form with the test before the decrement, so it still stops after word 0 and returns kNone for an empty array.

std::countr_zero returns 32 for a word of 0, and 31 minus the leading zeros of 0 would be negative. Both helpers that I put on top of these functions therefore require at least one set bit. Each search checks that the hits are not 0 before it calls its helper, and that check also replaces the comparison with hopeless.

In ApplyRange the two edge masks are computed once, but each pass compares w with firstWord and with lastWord and then goes through the switch over op. Only the first and last words can need a partial mask, and op does not change during the call. I would rather handle the edges outside the loop and choose the operation once. A small template that takes the change as a callable does this without three copies of the edge handling, and calling lambdas through a template parameter lets the compiler inline them.

The range that lies inside one word is the case most easily broken by that separation. For bits 5 to 10 the masks are 0xFFFFFFE0 and 0x7FF, and only their intersection 0x7E0 is right. If the first and last word were treated as separate steps here, a set would spill over the whole word, and a toggle would flip bits 5 to 10 twice. So the template handles this case first, with the combined mask, and returns. For bits 4 to 40 the first word gets 0xFFFFFFF0, the second gets 0x1FF, and the loop between them has nothing to do.

The beginning of ApplyRange stays as it is. EnsureWords runs before the test of first against last, so a reversed range still grows the array and then changes nothing. The template relies on both facts: the last word exists, and first does not lie after last. Indexing the vector again after that is safe because nothing in the template resizes it. Even when last is the highest DWORD value, its word index is far below the DWORD limit, so the loop counter cannot wrap.

Tests should compare results with a plain bit-by-bit model, since the results are what must hold. Useful ranges are one inside a word, one ending exactly at bit 31, one over two neighbouring words and one with full words in between, each for set, clear and toggle. For searches I would pin matches at bits 0 and 31, a continued walk that leaves a word with no further match, and both values of the argument. The existing tests already toggle 4 to 40, pass the reversed range 10 to 9, and expect kNone from FindLast(false) on a full field, and all of these keep their meaning.

@@ -2,12 +2,14 @@
  * Keeps a growable set of bits in 32-bit words, bit i being bit i % 32 of word i / 32. Methods
  * that change a bit or a range first grow the array through EnsureWords, while the queries leave
  * its size alone. FindFirst and FindNext share a stored scan position, so a walk starts with
- * FindFirst.
+ * FindFirst. Searches and range operations handle each word in one step, with a mask choosing the
+ * bits that count.
  */
 #include "kscore/lib/util/TBitField.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 constexpr DWORD kAllOnes = ~DWORD(0);
@@ -22,10 +24,60 @@
     return DWORD(1) << (bit % 32);
 }
 
+// The bits of a word from this bit's place upwards: 0xFFFFFFE0 for bit 5.
+DWORD MaskFrom(DWORD bit)
+{
+    return kAllOnes << (bit % 32);
+}
+
+// The bits of a word up to and including this bit's place: 0x7FF for bit 10.
+DWORD MaskThrough(DWORD bit)
+{
+    return kAllOnes >> (31 - bit % 32);
+}
+
+// Has a one at every bit of word that equals value, so 0 means that there is no match.
+DWORD MatchesIn(DWORD word, bool value)
+{
+    return value ? word : ~word;
+}
+
+// LowestBit and HighestBit need a word other than 0, which has no set bit to point at.
+DWORD LowestBit(DWORD word)
+{
+    return static_cast<DWORD>(std::countr_zero(word));
+}
+
+DWORD HighestBit(DWORD word)
+{
+    return static_cast<DWORD>(31 - std::countl_zero(word));
+}
+
 DWORD RoundUp(std::uint64_t n, DWORD block)
 {
     // The sum is taken in 64 bits so it cannot wrap: 5 words in blocks of 4 become 8.
     return static_cast<DWORD>((n + block - 1) / block * block);
+}
+
+// Replaces each word that holds a bit of first..last by change(word, mask), where mask has ones at
+// the bits inside the range. The words must exist, and first must not lie after last.
+template <typename Change>
+void ChangeWords(std::vector<DWORD> &words, DWORD first, DWORD last, Change change)
+{
+    const DWORD firstWord = WordOf(first);
+    const DWORD lastWord = WordOf(last);
+    const DWORD firstMask = MaskFrom(first);
+    const DWORD lastMask = MaskThrough(last);
+    if (firstWord == lastWord)
+    {
+        // Both ends cut the same word: 5..10 leaves 0x7E0.
+        words[firstWord] = change(words[firstWord], firstMask & lastMask);
+        return;
+    }
+    words[firstWord] = change(words[firstWord], firstMask);
+    for (DWORD w = firstWord + 1; w < lastWord; ++w)
+        words[w] = change(words[w], kAllOnes);
+    words[lastWord] = change(words[lastWord], lastMask);
 }
 } // namespace
 
@@ -132,31 +184,18 @@
     EnsureWords(WordOf(last) + 1);
     if (first > last)
         return;
-    const DWORD firstWord = WordOf(first);
-    const DWORD lastWord = WordOf(last);
-    // For 5..10 the masks are 0xFFFFFFE0 and 0x7FF. Both apply when the range lies in one word,
-    // leaving 0x7E0.
-    const DWORD firstMask = kAllOnes << (first % 32);
-    const DWORD lastMask = kAllOnes >> (31 - last % 32);
-    for (DWORD w = firstWord; w <= lastWord; ++w)
-    {
-        DWORD mask = kAllOnes;
-        if (w == firstWord)
-            mask &= firstMask;
-        if (w == lastWord)
-            mask &= lastMask;
-        switch (op)
-        {
-        case RangeOp::Set:
-            words[w] |= mask;
-            break;
-        case RangeOp::Clear:
-            words[w] &= ~mask;
-            break;
-        case RangeOp::Toggle:
-            words[w] ^= mask;
-            break;
-        }
+    // The operation is chosen once here, so the loop over the words need not test it again.
+    switch (op)
+    {
+    case RangeOp::Set:
+        ChangeWords(words, first, last, [](DWORD w, DWORD mask) { return w | mask; });
+        break;
+    case RangeOp::Clear:
+        ChangeWords(words, first, last, [](DWORD w, DWORD mask) { return w & ~mask; });
+        break;
+    case RangeOp::Toggle:
+        ChangeWords(words, first, last, [](DWORD w, DWORD mask) { return w ^ mask; });
+        break;
     }
 }
 
@@ -180,20 +219,19 @@
 
 DWORD TBitField::Scan(bool value)
 {
-    // A word with this value holds no match and is skipped whole.
-    const DWORD hopeless = value ? 0 : kAllOnes;
+    // Leaves out the bits below scanBit in the first word, the only one entered midway.
+    DWORD mask = MaskFrom(scanBit);
     while (scanWord < words.size())
     {
-        const DWORD w = words[scanWord];
-        if (w != hopeless)
+        const DWORD hits = MatchesIn(words[scanWord], value) & mask;
+        if (hits != 0)
         {
-            for (; scanBit < 32; ++scanBit)
-            {
-                if (((w >> scanBit) & 1) == DWORD(value))
-                    return scanWord * 32 + scanBit;
-            }
+            // The position stays on the bit found, and FindNext steps past it.
+            scanBit = LowestBit(hits);
+            return scanWord * 32 + scanBit;
         }
-        // Only the first word is entered midway; later ones start at bit 0.
+        // Later words start at bit 0.
+        mask = kAllOnes;
         scanBit = 0;
         ++scanWord;
     }
@@ -202,18 +240,13 @@
 
 DWORD TBitField::FindLast(bool value) const
 {
-    const DWORD hopeless = value ? 0 : kAllOnes;
     // Testing before the decrement lets the unsigned index stop after word 0, and an empty array
     // gives kNone.
     for (std::size_t w = words.size(); w-- > 0;)
     {
-        if (words[w] == hopeless)
-            continue;
-        for (int bit = 31; bit >= 0; --bit)
-        {
-            if (((words[w] >> bit) & 1) == DWORD(value))
-                return static_cast<DWORD>(w * 32 + bit);
-        }
+        const DWORD hits = MatchesIn(words[w], value);
+        if (hits != 0)
+            return static_cast<DWORD>(w * 32 + HighestBit(hits));
     }
     return kNone;
 }
